When a caller's context ends, `boundedLookup` returns, but the detached thread stays inside the system resolver until it answers. With a slow name server, repeated timed-out lookups therefore pile up threads, and nothing limits how many.

Let at most 128 system lookups run at once, counting those whose callers have already left. A lookup over the limit should wait for one of them to finish. If its context ends first, it should fail with the usual "lookup NAME: ..." context error and start no thread. Lookups below the limit should behave as they do today.

`boundedLookup` exists because the platform call cannot be cancelled. It starts a detached `std::thread` that runs `work()`, and the caller waits on a shared `Pending` for the answer or for the end of the context. When the context ends first, the caller leaves and the thread carries on alone. That part is right, and I want to keep it.

The gap is that nobody counts those threads. The only check before a new one starts is `ctx.Err()`, which looks at this caller's context and not at how many earlier lookups are still stuck. The `std::system_error` handler does deal with a thread that cannot be created, but by then the process is already at the operating system's limit, and unrelated code that needs a thread fails too.

The number of stuck threads depends on how long the resolver takes compared with the callers' deadlines. Suppose 200 lookups start together, each with a 2-second context, and the resolver needs 10 seconds to give up. Today that creates 200 threads. After 2 seconds all the callers have gone, yet the 200 threads remain for about 8 more seconds, and a second round in that time adds another 200. Traceroute, ping and network discovery all resolve names or addresses through this file, so rounds like this are plausible in normal use.

I will put the limit in `boundedLookup`, because the thread is created there and forward and reverse lookups both pass through it. A limit in `LookupHost` and `LookupAddr` would need the same logic twice. It would also be hard to release correctly, because those functions return when the caller leaves, while the slot has to stay taken until the worker leaves the resolver.

A lookup over the limit could also fail at once, but that would introduce a failure that callers do not know, even when a slot is about to become free. Waiting fits better, since the caller already accepts blocking until its context ends. A fixed pool with a job queue is another option. It would need long-lived threads and a way to discard queued jobs whose callers have left, which is more machinery than a counter with a condition variable.

So I plan a small `Workers` struct with a mutex, a condition variable and a `running` count, plus `takePlace` and `giveBackPlace`. `takePlace` first tries the count under the mutex and returns immediately if `running` is below `kMaxWorkers`. A single lookup with 3 others running takes `running` from 3 to 4 and starts its thread as it does now, without an additional context hook. Only a caller that finds 128 running registers a hook and waits.

The waiting path has a locking trap. The hook runs on the thread that ends the context, and it has to lock the `Workers` mutex to wake the waiter. If the wait condition called `ctx.Err()` under that mutex, the two sides could take the context's lock and mine in opposite orders, should the context hold a lock while it runs hooks. I avoid the question by letting the hook set a flag that the condition reads. The flag lives in a `shared_ptr`, for the same reason that `Pending` does: the hook may still be running when the waiter leaves. The hook must also be registered before the waiter takes the mutex, because `OnDone` runs it at once on the same thread if the context has already ended.

A slot is given back as soon as `work()` returns, before the answer is published. A caller that receives its answer and immediately looks up another name then does not find its own finished worker still counted. The other exit is the `catch` block: if the thread cannot be created, no worker will ever return the slot, so the handler has to do it. Missing that would shrink the limit by one with each failure.

Giving a slot back uses `notify_all`. With `notify_one`, the single wake-up could go to a waiter whose context has just ended. That waiter would leave without using the slot, and another caller could sleep on beside a free slot. With at most 128 releases outstanding, the additional wake-ups are cheap. Waiters are not served in any particular order, which I accept because each one has its own context. The `Workers` object is allocated once and never freed, because a detached worker can still reach it while the process is exiting and static objects are being destroyed.

Back to the 200 lookups, now with the limit. The first 128 start threads, and the other 72 wait. At 2 seconds the 72 return "lookup NAME: context deadline exceeded", the same text they would get today, but without having started a thread. A second round within the next 8 seconds adds none either. The cost is that a lookup that would have been quick can now time out while 128 stuck ones hold the slots. A caller whose context never ends waits until a slot is free. I think 128 is high enough that only a badly stalled resolver gets there, though the concurrency of network discovery should still be checked against it.

A test should call `boundedLookup` directly with closures that block on something the test controls. It should fill all 128 slots using contexts that it then cancels, and confirm that one more lookup with a short timeout returns the deadline error and that its closure never runs. After releasing the blocked closures, a further lookup must succeed, which proves that abandoned workers return their slots. Another useful case starts a lookup while the slots are full, releases one blocked closure, and expects the waiting lookup to deliver its answer.

@@ -2,6 +2,8 @@
  * Runs blocking system lookups so that a caller can leave when its context ends. LookupHost and
  * LookupAddr wrap the platform call in a closure, boundedLookup runs it on a detached thread, and
  * the two sides meet in a shared Pending: the caller wakes on the answer or on the context's end.
+ * A lookup whose caller left still occupies its thread, so Workers counts the running ones, and a
+ * new lookup over kMaxWorkers waits for a place before it starts a thread.
  * The platform functions turn system results into errors that start with "lookup NAME".
  */
 #include "dnsmeasure/resolver.h"
@@ -23,6 +25,10 @@
 
 using Answer = base::Result<std::vector<std::string>>;
 
+// The most system lookups that run at once, those whose callers have left included. High enough
+// that only a stalled resolver reaches it.
+constexpr int kMaxWorkers = 128;
+
 // What the worker and the waiting caller share; whichever leaves last frees it.
 struct Pending {
   // Guards `answer` and `ctx_done`; both writers notify while holding it, so the waiter cannot
@@ -33,23 +39,79 @@
   bool ctx_done = false;
 };
 
+// The count of lookups inside the system resolver, whether or not a caller still waits for them.
+struct Workers {
+  // Guards `running` and the `ended` flags of takePlace; whoever frees a place or sets a flag
+  // notifies while holding it.
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0;
+};
+
+// Never freed, as a detached worker may give its place back while the process exits.
+Workers& workers() {
+  static Workers* const w = new Workers;
+  return *w;
+}
+
+// Takes a place for one worker, waiting while all are taken; false, with no place taken, when the
+// context ends during the wait.
+bool takePlace(const base::Context& ctx) {
+  Workers& w = workers();
+  {
+    std::lock_guard lock(w.mu);
+    if (w.running < kMaxWorkers) {
+      ++w.running;
+      return true;
+    }
+  }
+  // Shared with the hook, which may still be running when this function returns.
+  auto ended = std::make_shared<bool>(false);
+  // Registered before the mutex is taken again, because the hook locks it too.
+  base::DoneHook hook = ctx.OnDone([&w, ended] {
+    std::lock_guard lock(w.mu);
+    *ended = true;
+    w.cv.notify_all();
+  });
+  std::unique_lock lock(w.mu);
+  w.cv.wait(lock, [&] { return w.running < kMaxWorkers || *ended; });
+  if (*ended) return false;
+  ++w.running;
+  return true;
+}
+
+void giveBackPlace() {
+  Workers& w = workers();
+  std::lock_guard lock(w.mu);
+  --w.running;
+  // Wakes all: a single wake-up could go to a caller that leaves because its context ended.
+  w.cv.notify_all();
+}
+
 }  // namespace
 
 Answer boundedLookup(const base::Context& ctx, const std::string& what,
                      std::function<Answer()> work) {
   // An ended context costs no thread.
   if (auto e = ctx.Err()) return base::Errorf("lookup %s: %w", what, e);
+  // Neither does one that ends while every place is taken.
+  if (!takePlace(ctx)) return base::Errorf("lookup %s: %w", what, ctx.Err());
   auto p = std::make_shared<Pending>();
   try {
     std::thread([p, work = std::move(work)] {
       // Runs without the lock, so a slow lookup does not keep the context hook from waking the
       // caller.
       Answer a = work();
+      // Comes before the answer is published, so that a caller who has its answer does not find
+      // this worker still counted.
+      giveBackPlace();
       std::lock_guard lock(p->mu);
       p->answer.emplace(std::move(a));
       p->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
+    // No worker started, so none will give the place back.
+    giveBackPlace();
     return base::Errorf(base::ErrorKind::kIO, "lookup %s: %s", what, e.what());
   }
   // Registered before this function takes the mutex, because the hook locks it too.
